The operator switch has three panels, but its tests largely check forwarding on Simplex alone. Loading checks only the Simplex saturation, saving checks the key names and the active panel but no panel's values, and tone mapping runs update passes only. One comment also lists an ev_range() fault. I want the tests to show that loading, saving and defaults() reach every panel, that ev_range() reaches only the active one, that plain passes are dispatched like update passes, and that Compressor receives the update flag. A panel left out should then fail a test. Existing checks must stay at least as strict.

NimbrelUI is a dispatcher: it owns three panels and either talks to all of them or to the one whose tab is visible. The faults worth catching are therefore a panel that is forgotten and a panel that is addressed by mistake. The present cases catch the second kind for tone mapping, but they are weak on the first kind, because most of the values they look at belong to Simplex.

Loading shows this most clearly. ReadsActiveThenEveryPanel builds a "Nimbrel" object whose only panel section is "Simplex", with a Saturation of 1.5 under "PostProcessing", and afterwards compares ui().simplex()->saturation() with 1.5 or 1.0. If readParams() stopped calling the Receptor or the Compressor panel, the tree would contain nothing for them and the case would still pass, despite its name.

Saving has a similar gap. The case checks that the active panel's name is stored and that reading the tree back selects that panel. No panel setting is changed before saveParams(), and none is compared after readParams(). Sections that hold the wrong values, or a section that is written but never read back, would go unnoticed.

The comment in SettersSelectWithoutSignals promises to catch ev_range() reaching a panel other than the active one. The table below it starts with a description and a panel to set, and an EV range does not fit into that. As far as I can tell the case probably never calls ev_range(), so I move that promise out of the comment and into a case that keeps it.

To compare panels cheaply, the fixture gets a settings() pair: one overload returns six values as a vector, the other sets them. The order is the three saturations, then Receptor's Compression and Brightness, then Compressor's Compression. The documented defaults are 1, 1, 1, 5, 5, 5. The changed set is 1.5, 0.5, 2.0, 7.5, 2.5, 8.0. All of these are exact in binary, so EXPECT_EQ is safe, and a failure prints both vectors in full.

The three changed saturations differ from each other on purpose. With one shared value, a load that handed Receptor's section to Compressor would look correct. With 1.5, 0.5 and 2.0 it does not. Simplex keeps 1.5, so the old loading check survives unchanged in substance, and it becomes one of three.

In the loading case, each panel now gets its own section with its own Saturation. Take the "lower case" row, where "Active" is "receptor". Today the Simplex value must be 1.5 and the other two panels are not examined. With the new lines, Simplex must read 1.5, Receptor 0.5 and Compressor 2.0. For the row where "Nimbrel" is an array, all three must stay at 1.0. An empty root is then read over the changed settings, which must all survive.

For saving, I apply the changed settings before saveParams(), put the defaults back, select another panel and read the tree. All six values must return together with the active panel. Restoring the defaults in between matters: without that step, a readParams() that did nothing to the panels would satisfy the comparison.

defaults() gets its own case. It starts from the changed settings with each panel active in turn and expects all six defaults, the Simplex panel and no signal. I assert that the changed settings really took hold first, since otherwise the case could pass because the setters had done nothing.

ev_range() is harder to observe, because the base class offers no reader for EV min and EV max. However, curveCB() derives Black and White from them, and saveParams() of the base writes both under "PostProcessing". Adding an accessor would mean changing a header for the sake of a test, so I read the saved ratios through a small helper, which reports a failure if the key is missing.

The numbers are easy to follow. A two-pixel image holding −4 and 2 is given to updateHistograms() of every panel, which puts the curve's end points at −4 and 2 with both ratios at 1. After ui().ev_range(-8.0, 4.0), curveCB() on the active panel gives (−4 + 8) / −8 + 1 = 0.5 for Black and (2 − 4) / 4 + 1 = 0.5 for White. The hidden panels still hold −4 and 2, so they give 1. I allow a tolerance of 1e-6 because the points pass through the curve widget. The signal check comes before curveCB(), since a finished curve edit may emit a signal of its own.

The tone mapping case passes true everywhere, although worker threads call the switch with update false. I now run an update pass and then a plain pass directly on the panel, and the same two passes through the switch, and compare the bytes of both results. Keeping the same order on both sides matters for Compressor, because its update pass rebuilds the tables and resets the pole list that the plain pass reads. The comparison with the other operators' results stays as it is.

Equal images do not prove that the update flag was passed on, so one more case uses a fact that Compressor documents: intensityTable() is null before the first update pass. A plain pass through the switch must leave it null, and an update pass must create it. The header describes a plain pass before any update pass as safe, with an all-zero solution. I use Compressor here because it exposes its tables, whereas Simplex and Receptor offer nothing as direct to read.

All of this stays within the public interface of the panels and the switch. The cases remain tied to documented behaviour: the default values, the ratio formula and the rule that setters emit nothing. The one include I need is the standard header limits, for the NaN that the helper returns after it has reported a missing key.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,24 @@
         FAIL() << "no tab for panel " << p;
     }
     int signals() const { return tonemapSignals + postprocessingSignals + marginSignals; }
+    /// The three saturations in the panels' order, then Receptor's Compression and Brightness and
+    /// Compressor's Compression.
+    std::vector<double> settings()
+    {
+        return {ui().simplex()->saturation(),    ui().receptor()->saturation(),
+                ui().compressor()->saturation(), ui().receptor()->compression(),
+                ui().receptor()->brightness(),   ui().compressor()->compression()};
+    }
+    /// Sets the same values, in the same order.
+    void settings(const std::vector<double>& values)
+    {
+        ui().simplex()->saturation(values.at(0));
+        ui().receptor()->saturation(values.at(1));
+        ui().compressor()->saturation(values.at(2));
+        ui().receptor()->compression(values.at(3));
+        ui().receptor()->brightness(values.at(4));
+        ui().compressor()->compression(values.at(5));
+    }
 
     testutil::PanelWindow<TestSwitch> frame;
     int tonemapSignals = 0;
@@ -89,6 +108,31 @@
     int marginSignals = 0;
     std::string shownAtTonemap;
 };
+
+/// SwitchTest::settings() after defaults(), and a set that differs from it in every value. The first
+/// three values are the saturations, so a Panel is the index of its own.
+const std::vector<double> kDefaults{1.0, 1.0, 1.0, 5.0, 5.0, 5.0};
+const std::vector<double> kChanged{1.5, 0.5, 2.0, 7.5, 2.5, 8.0};
+
+/// The panel's name in the parameter tree.
+const char* panelName(NimbrelUI::Panel p)
+{
+    return p == NimbrelUI::Simplex ? "Simplex" : p == NimbrelUI::Receptor ? "Receptor" : "Compressor";
+}
+
+/// The number that the panel saves under key in "PostProcessing"; a failure and NaN without the key.
+double savedPostProcessing(const OrvMappingBase& panel, const std::string& key)
+{
+    Object parent;
+    panel.saveParams(parent);
+    for (const Pair& pair : parent.at(0).value_.get_obj()) {
+        if (pair.name_ == key) {
+            return pair.value_.get_real();
+        }
+    }
+    ADD_FAILURE() << "no \"" << key << "\" in the saved post-processing";
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 const char* letter(NimbrelUI::Panel p)
 {
@@ -140,7 +184,7 @@
 TEST_F(SwitchTest, SettersSelectWithoutSignals)
 {
     // Faults caught: panel(p) emitting, an out-of-range value not falling back to Compressor, defaults()
-    // keeping the active panel, ev_range() reaching a panel other than the active one.
+    // keeping the active panel.
     const struct {
         const char* what;
         NimbrelUI::Panel set;
@@ -164,10 +208,53 @@
     EXPECT_EQ(signals(), 0);
 }
 
+TEST_F(SwitchTest, EvRangeReachesOnlyTheActivePanel)
+{
+    // curveCB() stores the curve's end points as ratios to the panel's EV min and EV max, so the saved
+    // "Black" and "White" tell which range a panel holds: 0.5 for the new range, 1 for the image's.
+    // Faults caught: ev_range() reaching a hidden panel, always the same panel or none, or emitting.
+    vigra::BasicImage<float> image(2, 1, -4.0f);
+    image(1, 0) = 2.0f;
+    for (NimbrelUI::Panel active : {NimbrelUI::Simplex, NimbrelUI::Receptor, NimbrelUI::Compressor}) {
+        SCOPED_TRACE(letter(active));
+        ui().defaults();
+        for (NimbrelUI::Panel p : {NimbrelUI::Simplex, NimbrelUI::Receptor, NimbrelUI::Compressor}) {
+            panelOf(p)->updateHistograms(image);
+        }
+        ui().panel(active);
+        tonemapSignals = postprocessingSignals = marginSignals = 0;
+        ui().ev_range(-8.0, 4.0);
+        EXPECT_EQ(signals(), 0);
+        for (NimbrelUI::Panel p : {NimbrelUI::Simplex, NimbrelUI::Receptor, NimbrelUI::Compressor}) {
+            SCOPED_TRACE(panelName(p));
+            panelOf(p)->curveCB();
+            const double expected = p == active ? 0.5 : 1.0;
+            EXPECT_NEAR(savedPostProcessing(*panelOf(p), "Black"), expected, 1e-6);
+            EXPECT_NEAR(savedPostProcessing(*panelOf(p), "White"), expected, 1e-6);
+        }
+    }
+}
+
+TEST_F(SwitchTest, DefaultsResetsEveryPanel)
+{
+    // Faults caught: defaults() resetting the active panel only, or leaving one panel out.
+    for (NimbrelUI::Panel active : {NimbrelUI::Simplex, NimbrelUI::Receptor, NimbrelUI::Compressor}) {
+        SCOPED_TRACE(letter(active));
+        ui().panel(active);
+        settings(kChanged);
+        ASSERT_EQ(settings(), kChanged);
+        ui().defaults();
+        EXPECT_EQ(settings(), kDefaults);
+        EXPECT_EQ(ui().panel(), NimbrelUI::Simplex);
+    }
+    EXPECT_EQ(signals(), 0);
+}
+
 TEST_F(SwitchTest, ReadsActiveThenEveryPanel)
 {
     // Faults caught: a case-insensitive or kind-blind "Active", a wrong-kind "Active" that stops the
-    // panels from loading, a "Nimbrel" of another kind read anyway, a signal emitted by loading.
+    // panels from loading, a panel left out or given another panel's section, a "Nimbrel" of another
+    // kind read anyway, a signal emitted by loading.
     const struct {
         const char* what;
         bool nimbrelObject;
@@ -185,14 +272,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui().panel(NimbrelUI::Receptor);
-        ui().simplex()->saturation(1.0);
+        settings(kDefaults);
         Object nimbrel;
         if (!c.active.is_null()) {
             nimbrel.push_back(Pair("Active", c.active));
         }
-        Object& post =
-            json_spirit::add_child_obj(json_spirit::add_child_obj(nimbrel, "Simplex"), "PostProcessing");
-        post.push_back(Pair("Saturation", 1.5));
+        for (NimbrelUI::Panel p : {NimbrelUI::Simplex, NimbrelUI::Receptor, NimbrelUI::Compressor}) {
+            Object& section = json_spirit::add_child_obj(nimbrel, panelName(p));
+            Object& post = json_spirit::add_child_obj(section, "PostProcessing");
+            post.push_back(Pair("Saturation", kChanged[p]));
+        }
         Object root;
         if (c.nimbrelObject) {
             root.push_back(Pair("Nimbrel", nimbrel));
@@ -202,10 +291,15 @@
         ui().readParams(root);
         EXPECT_EQ(ui().panel(), c.expected);
         EXPECT_EQ(shownPanels(), letter(c.expected));
-        EXPECT_EQ(ui().simplex()->saturation(), c.loaded ? 1.5 : 1.0);
-    }
+        for (NimbrelUI::Panel p : {NimbrelUI::Simplex, NimbrelUI::Receptor, NimbrelUI::Compressor}) {
+            SCOPED_TRACE(panelName(p));
+            EXPECT_EQ(panelOf(p)->saturation(), c.loaded ? kChanged[p] : 1.0);
+        }
+    }
+    settings(kChanged);
     Object empty;
     ui().readParams(empty);
+    EXPECT_EQ(settings(), kChanged);
     EXPECT_EQ(ui().panel(), NimbrelUI::Receptor);
     EXPECT_EQ(signals(), 0);
 }
@@ -213,10 +307,11 @@
 TEST_F(SwitchTest, SavesActiveBeforeThePanelsAndReadsItBack)
 {
     // Faults caught: "Active" written after the panels or with the wrong name, a panel's section
-    // missing, the saved tree not selecting the same panel again.
+    // missing, the saved tree not selecting the same panel again, a panel's settings lost or swapped.
     for (NimbrelUI::Panel p : {NimbrelUI::Receptor, NimbrelUI::Compressor, NimbrelUI::Simplex}) {
         SCOPED_TRACE(letter(p));
         ui().panel(p);
+        settings(kChanged);
         Object root;
         ui().saveParams(root);
         ASSERT_EQ(root.size(), 1u);
@@ -227,12 +322,13 @@
             keys.push_back(pair.name_);
         }
         EXPECT_EQ(keys, (std::vector<std::string>{"Active", "Simplex", "Receptor", "Compressor"}));
-        const char* names[] = {"Simplex", "Receptor", "Compressor"};
-        EXPECT_EQ(nimbrel[0].value_.get_str(), names[p]);
+        EXPECT_EQ(nimbrel[0].value_.get_str(), panelName(p));
 
         ui().panel(p == NimbrelUI::Simplex ? NimbrelUI::Receptor : NimbrelUI::Simplex);
+        settings(kDefaults);
         ui().readParams(root);
         EXPECT_EQ(ui().panel(), p);
+        EXPECT_EQ(settings(), kChanged);
     }
     EXPECT_EQ(signals(), 0);
 }
@@ -257,24 +353,50 @@
     for (NimbrelUI::Panel p : {NimbrelUI::Simplex, NimbrelUI::Receptor, NimbrelUI::Compressor}) {
         SCOPED_TRACE(letter(p));
         ui().panel(p);
-        testutil::Pyramid direct = testutil::previewPyramid();
+        const auto toneMapDirectly = [&](vigra::BasicImage<float>& image, bool update) {
+            testutil::Pyramid direct = testutil::previewPyramid();
+            if (p == NimbrelUI::Simplex) {
+                ui().simplex()->tonemapImage(image, direct, update);
+            } else if (p == NimbrelUI::Receptor) {
+                ui().receptor()->tonemapImage(image, direct, update);
+            } else {
+                ui().compressor()->tonemapImage(image, direct, update);
+            }
+        };
+        // Each plain pass follows an update pass, so both sides start from the same tables.
         vigra::BasicImage<float> expected(9, 7, 0.0f);
-        if (p == NimbrelUI::Simplex) {
-            ui().simplex()->tonemapImage(expected, direct, true);
-        } else if (p == NimbrelUI::Receptor) {
-            ui().receptor()->tonemapImage(expected, direct, true);
-        } else {
-            ui().compressor()->tonemapImage(expected, direct, true);
-        }
+        vigra::BasicImage<float> expectedPlain(9, 7, 0.0f);
+        toneMapDirectly(expected, true);
+        toneMapDirectly(expectedPlain, false);
         testutil::Pyramid pyramid = testutil::previewPyramid();
+        testutil::Pyramid plainPyramid = testutil::previewPyramid();
         vigra::BasicImage<float> out(9, 7, 0.0f);
+        vigra::BasicImage<float> plain(9, 7, 0.0f);
         ui().tonemapImage(out, pyramid, true);
+        ui().tonemapImage(plain, plainPyramid, false);
         EXPECT_EQ(bytesOf(out), bytesOf(expected));
+        EXPECT_EQ(bytesOf(plain), bytesOf(expectedPlain));
         for (const auto& other : results) {
             EXPECT_NE(bytesOf(out), other);
         }
         results.push_back(bytesOf(out));
     }
+}
+
+TEST_F(SwitchTest, HandsTheUpdateFlagToCompressor)
+{
+    // Compressor has no luminance table before its first update pass.
+    // Faults caught: the update flag dropped, fixed or inverted on the way to the operator.
+    ui().compressor()->contrastIntensityRange(0.25, 16.0);
+    ui().compressor()->pyramidLevels(2);
+    ui().panel(NimbrelUI::Compressor);
+    vigra::BasicImage<float> out(9, 7, 0.0f);
+    testutil::Pyramid plainPyramid = testutil::previewPyramid();
+    ui().tonemapImage(out, plainPyramid, false);
+    EXPECT_EQ(ui().compressor()->intensityTable(), nullptr);
+    testutil::Pyramid pyramid = testutil::previewPyramid();
+    ui().tonemapImage(out, pyramid, true);
+    EXPECT_NE(ui().compressor()->intensityTable(), nullptr);
 }
 
 TEST_F(SwitchTest, RelaysThePanelsSignals)
